When SendStream is called with byteCountFirst outside a write collection, the 4-byte count goes to the peer before any byte of the stream has been read. If the stream then cannot be read, or its file has changed since it was opened, the peer already holds a promise of bytes that never come, and whatever is written next is taken for the stream's data. The count should go out only once the first bytes of the stream are in hand, so that such a failure leaves the peer with nothing. The bytes of a successful send and sends without a count stay as they are.

SendStream builds the count as soon as it knows total, and hands it to writeBlock as a block of its own. Inside a collection that is harmless, because the count is collected with what follows. Outside a collection the four bytes go straight to the socket, while the stream has only been asked for its size and position. Everything that can go wrong with reading it still lies ahead.

The failure I care about is the one sendPieces raises when stream.Read returns 0 or Unchanged() is false. If that happens on the first piece, sent is 0, so the catch block does not call resetConnection and only rethrows. For a plain stream that is right, because the peer has received nothing and the connection can still be used. With a count in front it is wrong, because the peer has four bytes announcing data, and sent knows nothing about them.

Take a 500-byte file that is rewritten between the open and the first read. Today the peer receives 00 00 01 F4, then EIdNoDataToRead is thrown and the connection is not reset. If the caller then writes an error line, the peer counts that line towards the 500 bytes. With the new code the first piece is read and checked before anything is sent, so the peer receives nothing and a later line is just a line.

The direct cure is to make the count part of the first piece. sendPieces already does what I need: it reads, checks and sends, and it rewinds with SetPosition(start + sent) when the peer took only part of a piece. Its signature is declared in the header, which I want to leave alone, so I cannot pass it a prefix. It does accept any TStream, though. A small file-local TCountedStream, which presents the count followed by the caller's stream, gives sendPieces the right bytes without touching its loop.

I considered resetting the connection when the stream fails after the count has gone. That would stop the peer from misreading later data, but it gives up a connection that has no need to be lost. It would also still send a count for a stream that cannot be read. Reading the first piece ahead inside SendStream is another option, but it would duplicate the handling of partial sends that the loop already has.

The wrapper has to get partial sends right. If the socket takes only 2 bytes of the first piece, the next SetPosition is 2. Read must then supply the last two bytes of the count and continue with the first byte of the stream. So SetPosition places the inner stream at its starting point for any position within the count, and that many bytes further on for positions behind it. The starting point is the inner stream's position when the wrapper is made, so fromStart false keeps working.

Read also needs a rule for a stream that yields nothing. If bytes behind the count were asked for and the inner stream returns 0, the wrapper returns 0 as well, so sendPieces throws before it sends the count. For an empty stream total is 0 and exactly 4 bytes are requested, so the inner stream is not read and the peer still gets 00 00 00 00. A position past the end makes total negative. I clamp it to 0 when computing the length to send, so the four count bytes still go out whole in that case, as they do now.

The path that sends bytes shared with other connections does not use sendPieces. There GetIfSent returns the whole picture, returns nothing or throws, and only after it returns a picture do I send the count, followed by the picture. These remain two sendBlock calls, since the shared bytes are immutable and copying a whole picture to prepend four bytes would be wasteful. A failed read on this path now leaves the peer with nothing too.

Inside a collection the count still goes through writeBlock at the same point, and writeBlock returns at once for an empty block, so no extra condition on byteCountFirst is needed there. Without a count, sendPieces gets the caller's stream directly. The request handler passes false for byteCountFirst, so its pictures go out as before. One further effect is that sent now includes the count, so a failure after even part of the count has gone out resets the connection.

A test should send a 10-byte memory stream with a count and expect 00 00 00 0A followed by the ten bytes, and do the same for an empty stream and for one starting in the middle. The important case is a stream whose Unchanged() returns false: SendStream throws EIdNoDataToRead, the connection is still open, and the first bytes the peer reads are those of a line written afterwards. An empty stream sent with an explicit size of 10 should behave the same way.

@@ -8,6 +8,51 @@
 #include <new>
 
 namespace picserver {
+
+namespace {
+
+// A stream from its present position on, with its byte count in front: position 0 is the first
+// byte of the count.  Both the count's bytes and the stream must outlive it.
+class TCountedStream final : public TStream {
+public:
+  TCountedStream(std::string_view count, TStream& stream)
+      : count_(count), stream_(stream), start_(stream.Position()) {}
+
+  std::int64_t Size() const override { return countSize() + stream_.Size() - start_; }
+  std::int64_t Position() const override { return position_; }
+  void SetPosition(std::int64_t position) override {
+    position_ = position;
+    stream_.SetPosition(start_ + std::max<std::int64_t>(position - countSize(), 0));
+  }
+  // Returns 0, without the count, when bytes behind it are asked for and the stream has none.
+  std::size_t Read(void* buf, std::size_t len) override {
+    char* out = static_cast<char*>(buf);
+    std::size_t got = 0;
+    if (position_ < countSize()) {
+      got = count_.copy(out, len, static_cast<std::size_t>(position_));
+    }
+    if (got < len) {
+      const std::size_t behind = stream_.Read(out + got, len - got);
+      if (behind == 0) {
+        return 0;
+      }
+      got += behind;
+    }
+    position_ += static_cast<std::int64_t>(got);
+    return got;
+  }
+  bool Unchanged() const override { return stream_.Unchanged(); }
+
+private:
+  std::int64_t countSize() const noexcept { return static_cast<std::int64_t>(count_.size()); }
+
+  std::string_view count_;
+  TStream& stream_;
+  std::int64_t start_; // where the stream stood: its first byte behind the count
+  std::int64_t position_ = 0;
+};
+
+} // namespace
 
 TIdTCPServerConnection::TIdTCPServerConnection(Socket socket, TIdTCPServer* server,
                                                TBufferPool* pool, TSharedPictures* pictures,
@@ -274,11 +319,12 @@
   if (total > kMaxBlock) {
     throw EStreamError(kOutOfMemoryStream);
   }
-  if (byteCountFirst) {
-    const auto count = static_cast<std::uint32_t>(total);
-    const char prefix[4] = {static_cast<char>(count >> 24), static_cast<char>(count >> 16),
-                            static_cast<char>(count >> 8), static_cast<char>(count)};
-    writeBlock(std::string_view(prefix, 4));
+  const auto value = static_cast<std::uint32_t>(total);
+  const char prefix[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                          static_cast<char>(value >> 8), static_cast<char>(value)};
+  const std::string_view count(prefix, byteCountFirst ? sizeof prefix : 0);
+  if (collecting_) {
+    writeBlock(count); // otherwise it waits until bytes of the stream are there to follow it
   }
   if (collecting_ && total > 0) {
     const TFileIdentity* file = stream.Identity();
@@ -332,12 +378,19 @@
                              TBufferPool::CapacityFor(static_cast<std::size_t>(total)));
     if (shared) {
       checkOpen();
+      sendBlock(count);
       sendBlock(std::string_view((*shared)->data(), (*shared)->size()));
       return;
     }
     sending = pictures_->MarkSending(*file);
   }
-  sendPieces(stream, total);
+  if (count.empty()) {
+    sendPieces(stream, total);
+    return;
+  }
+  // The count is the start of the first piece, so it goes out only if that piece could be read.
+  TCountedStream counted(count, stream);
+  sendPieces(counted, static_cast<std::int64_t>(count.size()) + std::max<std::int64_t>(total, 0));
 }
 
 void TIdTCPServerConnection::borrowPiece(TCollectionBuffer& piece,
@@ -398,7 +451,8 @@
           std::min<std::int64_t>(total - sent, static_cast<std::int64_t>(room)));
       stream.SetPosition(start + sent);
       // Bytes of another version of the stream are never sent: the stream "cannot be read
-      // further".
+      // further".  When that shows at the first piece, a count in front of the stream has not
+      // gone out either.
       const std::size_t got = stream.Read(buf, want);
       if (got == 0 || !stream.Unchanged()) {
         throw EIdNoDataToRead();
@@ -415,6 +469,7 @@
       }
     }
   } catch (...) {
+    // The peer may hold a part of the stream, or of the count in front of it.
     if (sent > 0) {
       resetConnection();
     }
